When a check in the device reboot tests fails, the output rarely says what went wrong. A timed-out wait for the result prints only a count or a bare condition, so a reboot that was never sent looks the same as one whose answer got lost. A missing log line is reported without the line that was expected, and a wrong client value or reserved text is not printed at all. A missing API client shows up only as timeouts. Failures should state what was received, reported and logged, and a missing client should be named at once.

These tests exercise an exchange that crosses threads: a slot sends a request, a responder answers it on a worker thread, and a signal or a log line shows the outcome. When one of the checks fails, the first question is where that chain broke. The present checks hold the information needed to answer it, but they do not print it.

The clearest example is the wait for `sig_RebootResult`. `QTRY_COMPARE(spy.count(), 1)` fails with an actual value of 0 and an expected value of 1. That is the same text whether `slot_RebootDevice` sent nothing or the request arrived and its answer was never turned into a signal. The two faults lie in different parts of the code, and `m_seen` already knows which one happened.

The comparison that follows has a similar gap. `QCOMPARE(int(requests.size()), 1)` would report 2 against 1 for a duplicated request, but not whether the two requests are identical. Their parameters would say at once whether the same command went out twice or something else was sent beside it.

The log check in the outcome case is one-sided. Its message is `info.lines().join('\n')`, so it shows what was logged but never the `logLine` it looked for. If nothing was logged, the message is empty. The comparison is exact, so a one-word difference matters, and the reader has to find the expected text in the data table.

Two of the request field checks hide their values as well. `QVERIFY(r.reservedText.empty())` only says that the condition is false. `QCOMPARE` on two `std::string` values probably has no text form to print, because Qt Test does not convert `std::string` by itself, so a mismatch in `clientValue` is announced without either value. The neighbouring `params` check already converts with `QByteArray::fromStdString`, and I use the same conversion for both fields. It keeps the comparison byte for byte, whereas `QString` could map different invalid UTF-8 sequences to the same replacement character.

The last gap is the API client. `IotApiClientHolder` documents that `Client` is null when the platform library could not create one and that callers then send nothing. In that situation the waits here run to their full timeout, and nothing in the output mentions the client. I check the pointer in `initTestCase`. Qt Test runs it before the other test functions and skips them when it fails, so the cause is named once. `instance()` creates the client on first use, so the check only moves that creation to the start of the run.

For the messages I want a few small functions that turn data into text, not a wrapper around the checks. A wrapper function that contained `QTRY_COMPARE` would return only from itself on failure, and the test would carry on and read `spy.at(0)` from an empty list. If the Qt macros stay in the test functions, their early return and the reported line number stay right.

Another possibility is to print everything from `cleanup` when the current test has failed. That would take a single place, but the `QSignalSpy` and the `InfoCapture` are local to the test function and are already destroyed by then. Only the requests would be left, and they would appear apart from the check that failed. `QTRY_VERIFY2` and `QVERIFY2` attach the text to the failing check itself, and the log check already uses the latter.

Take the wait in the request case with a program that sends nothing. At present the output is a count of 0 where 1 was expected. With the new text it contains "Results reported: none" followed by "Requests received: none", which points at the sending side. If the request does arrive but no signal follows, the second part becomes "Requests received (1):" with a line that starts with /thing/service/invoke 1.0.5 and ends with the parameters, which points at the handling of the answer.

For the log check, suppose `logLine` is "Reboot failed, code=403 message=no permission" and the program writes msg= instead of message=. At present only the written line appears in the message. With the new text the expected line comes first, followed by "INFO lines logged (1):" and the written one, so the difference can be seen without opening the test. If the log is empty, the second part reads "INFO lines logged: none".

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` must not weaken anything. The condition is the same equality, `spy.count() == 1` or `spy.count() == 2`, and the wait uses the same default timeout. What `QTRY_COMPARE` printed in addition was the actual count, and the new text carries it in its heading. The boolean in the outcome case is treated in the same way: if `toBool() == success` is false, the result line shows the reported flag, and the expected one can only be the opposite. The log lines go with it, because they hold the code and message behind the flag.

The timing of the text matters. `QTRY_VERIFY2` evaluates its message after the wait has ended, so the requests and log lines are those present at the moment of failure and not at the start. The text is probably built on success too, as already happens for the existing `QVERIFY2`, but it is only a few short strings. The results are read from the spy on the test thread, which is where `BL_DeviceManage` emits `sig_RebootResult`, so reading them for the message adds no race.

Qt Test probably cuts long messages at a fixed buffer size, so the order inside a message is deliberate. Each request and each result takes one line, the expected log line comes before the captured ones, and the results come before the requests. In the case with the destroyed manager there is no spy, so its wait prints the log and the requests. This still separates a request that was never sent from an answer that was not logged.

No new test of the messages themselves seems worthwhile, since they appear only when something else is broken. What has to hold is that every existing case still passes and still demands the same thing: the same counts, the same exact log line, an empty reserved text and an equal client value. I can check the wording by breaking an expectation locally, for instance by changing the expected log text for a moment, and reading the output.

@@ -35,6 +35,42 @@
         return requests;
     }
 };
+
+// The functions below build the text of a failed check. Qt Test may cut a long message, so an entry
+// takes one line and the most telling part comes first.
+
+// A heading with the number of entries, then the entries. An empty list is named as such, so that it
+// cannot be mistaken for a message that was lost.
+QString describeList(const QString& what, const QStringList& entries) {
+    if (entries.isEmpty()) return what + ": none";
+    return what + QString(" (%1):\n  ").arg(entries.size()) + entries.join("\n  ");
+}
+
+// What reached the responder: path, API version and parameters of each request.
+QString describeRequests(const std::vector<IotRequest>& requests) {
+    QStringList entries;
+    for (const IotRequest& r : requests) {
+        entries << QString::fromStdString(r.path + " " + r.apiVersion + " " + r.params);
+    }
+    return describeList("Requests received", entries);
+}
+
+// What sig_RebootResult reported: the device id and the success flag of each emission. The id is
+// quoted because it may be empty.
+QString describeResults(const QSignalSpy& spy) {
+    QStringList entries;
+    for (const QList<QVariant>& args : spy) {
+        const QString success(args.at(1).toBool() ? "true" : "false");
+        entries << QString("\"%1\" success=%2").arg(args.at(0).toString(), success);
+    }
+    return describeList("Results reported", entries);
+}
+
+// The line a check looked for, above the lines that were really written, so that a small difference
+// in wording can be seen at a glance.
+QString describeLog(const QStringList& lines, const QString& expected) {
+    return "Expected INFO line: " + expected + '\n' + describeList("INFO lines logged", lines);
+}
 
 }  // namespace
 
@@ -65,7 +101,19 @@
         });
     }
 
+    // For a failed wait on the signal. No request means that the reboot was never sent. A request
+    // without a result means that its answer was not reported.
+    QString describeExchange(const QSignalSpy& spy) {
+        return describeResults(spy) + '\n' + describeRequests(m_seen->all());
+    }
+
 private slots:
+    // Without a client nothing is sent, and the cases would wait for their answers in vain. A failure
+    // here skips them and names the cause once.
+    void initTestCase() {
+        QVERIFY2(IotApiClientHolder::instance().Client != nullptr,
+                 "There is no IoT API client, so no reboot request can be sent");
+    }
     // Runs before every data row, so request counts start from zero.
     void init() { m_seen = std::make_shared<Seen>(); }
     // Runs after a failed row as well, so a responder does not leak into the next one.
@@ -92,16 +140,18 @@
         manage.slot_RebootDevice(iotId);
         // The answer is produced on another thread, so the event loop has to run until the signal
         // is delivered.
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_VERIFY2(spy.count() == 1, qPrintable(describeExchange(spy)));
         const std::vector<IotRequest> requests = m_seen->all();
-        QCOMPARE(int(requests.size()), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(describeRequests(requests)));
         const IotRequest& r = requests.front();
         QCOMPARE(QString::fromStdString(r.path), QString("/thing/service/invoke"));
         QCOMPARE(QString::fromStdString(r.apiVersion), QString("1.0.5"));
         QCOMPARE(QByteArray::fromStdString(r.params), params);
         QCOMPARE(r.reserved, int64_t(0));
-        QVERIFY(r.reservedText.empty());
-        QCOMPARE(r.clientValue, IotApiClientHolder::instance().Client->getClientValue());
+        // Compared as byte arrays, because Qt Test prints no values for a std::string.
+        QCOMPARE(QByteArray::fromStdString(r.reservedText), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(r.clientValue),
+                 QByteArray::fromStdString(IotApiClientHolder::instance().Client->getClientValue()));
     }
 
     void reportsOutcome_data() {
@@ -135,12 +185,15 @@
         BL_DeviceManage manage;
         QSignalSpy spy(&manage, &BL_DeviceManage::sig_RebootResult);
         manage.slot_RebootDevice("dev-9");
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_VERIFY2(spy.count() == 1,
+                     qPrintable(describeExchange(spy) + '\n' + describeLog(info.lines(), logLine)));
         QCOMPARE(spy.at(0).at(0).toString(), QString("dev-9"));
-        QCOMPARE(spy.at(0).at(1).toBool(), success);
+        // The code and message behind a wrong flag are in the log, so its lines are printed as well.
+        QVERIFY2(spy.at(0).at(1).toBool() == success,
+                 qPrintable(describeResults(spy) + '\n' + describeLog(info.lines(), logLine)));
         // A string list's contains() compares whole entries, so the line must match exactly. On
-        // failure all captured lines are printed.
-        QVERIFY2(info.lines().contains(logLine), qPrintable(info.lines().join('\n')));
+        // failure the expected line and all captured lines are printed.
+        QVERIFY2(info.lines().contains(logLine), qPrintable(describeLog(info.lines(), logLine)));
     }
 
     void lateAnswerAfterDestructionIsHarmless() {
@@ -160,11 +213,16 @@
             manage.slot_RebootDevice("dev-late");
         }
         // With the sender gone, the log line is the only sign that the answer was processed.
-        QTRY_VERIFY(info.lines().contains("Reboot resp: {}"));
+        // The requests are printed too: they tell an answer that was not logged from a reboot that
+        // was never sent.
+        const QString logLine("Reboot resp: {}");
+        QTRY_VERIFY2(info.lines().contains(logLine),
+                     qPrintable(describeLog(info.lines(), logLine) + '\n' + describeRequests(m_seen->all())));
         // Delivers whatever the answer may have queued for this thread, so a call into the
         // destroyed manager would show up inside this test.
         QCoreApplication::processEvents();
-        QCOMPARE(int(m_seen->all().size()), 1);
+        const std::vector<IotRequest> requests = m_seen->all();
+        QVERIFY2(requests.size() == 1, qPrintable(describeRequests(requests)));
     }
 
     void rebootsRunSideBySide() {
@@ -173,13 +231,15 @@
         QSignalSpy spy(&manage, &BL_DeviceManage::sig_RebootResult);
         manage.slot_RebootDevice("dev-a");
         manage.slot_RebootDevice("dev-b");
-        QTRY_COMPARE(spy.count(), 2);
+        // On failure the ids in the message show which of the two reboots has no result.
+        QTRY_VERIFY2(spy.count() == 2, qPrintable(describeExchange(spy)));
         // The two answers may come back in either order, so the ids are sorted before they are
         // compared.
         QStringList ids{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
         ids.sort();
         QCOMPARE(ids, (QStringList{"dev-a", "dev-b"}));
-        QCOMPARE(int(m_seen->all().size()), 2);
+        const std::vector<IotRequest> requests = m_seen->all();
+        QVERIFY2(requests.size() == 2, qPrintable(describeRequests(requests)));
     }
 };
 
